Every check of a received entry against thornKit turns the entry's payload back into a JSON value and writes it out again, although the entry already holds that payload as canonical text. It does so before it knows whether thornKit can be reached. The reply, up to 1 MiB, is also built into a full JSON tree just to look at one string. Make the check cheap for large payloads and replies, and skip preparing the request when the connection fails. The request bytes and the verdict for each reply must stay as they are.

`request_frame` builds a `json::Value` object for the params, fills seven members, wraps it with `rpc_types::jsonrpc_request` and has `json::write` turn the whole tree into text. The expensive member is `payload`. It comes from `gossip::payload_of`, which reads the stored text back into a value, and a moment later `json::write` produces text from that value again.

That round trip gains nothing. A `Payload` is documented as the canonical compact text, exactly what `json::write` gives for the value, and `gossip::payload_text` returns it directly, with "null" for a null payload. The rest of the gossip code is described as copying those bytes for replies, forward copies and batches. This check parses them instead, and it probably runs once for each entry taken in from a peer, so the cost grows with both payload size and traffic.

The reply side has the same shape. `verdict_allows` calls `json::parse` on everything received, then looks up `result`, then `verdict`, and compares one string. The JSON header warns that a value of a few bytes per node can take 30 times its text, so a reply near the 1 MiB read limit can cost tens of megabytes just to find a word like "deny". All of that is thrown away on return.

For the request, I write the text directly into one string. The envelope is fixed, because the id is always 1 and the method is always "metadata.analyze". The only varying parts are two epochs, the key, the origin, the payload, the topic and the ttl. Strings still go through `json::write_string`, so quoting and escaping stay with the shared writer, and the numbers are unsigned integers that `std::to_string` prints as plain decimals.

The order of the members needs care. The value type keeps object keys sorted byte by byte, so today's output is `id`, `jsonrpc`, `method`, `params`, and inside the params `created_at_epoch`, `expires_at_epoch`, `key`, `origin_gate`, `payload`, `topic`, `ttl`. That is not the order in which `request_frame` assigns them. The new text has to follow the sorted order if the bytes on the socket are to stay the same, and the comment above the function should say so for whoever adds a member later.

As an example, take an entry with topic `Varne`, key "k", origin "g1", ttl 8, payload `{"a":1}` and epochs 10 and 610. Today the frame is the two signal bytes, then `{"id":1,"jsonrpc":"2.0","method":"metadata.analyze","params":{"created_at_epoch":10,"expires_at_epoch":610,"key":"k","origin_gate":"g1","payload":{"a":1},"topic":"varne","ttl":8}}`, then a line feed. The directly written frame is the same, but `{"a":1}` is copied rather than parsed and rewritten.

I considered keeping `rpc_types::jsonrpc_request` and splicing the payload text into its output, but that means writing a placeholder and finding it again, which is fragile when the key may contain almost any text. The cost of my choice is that the envelope's shape is now spelled out here as well as in the shared builder. For one constant request I accept that, and `write_success_prefix` already follows the same idea for replies.

Reserving the string once avoids repeated growth for a large payload. The fixed text, the signal, the longest topic and the longest numbers (20 digits for each epoch and three for the ttl) come to a little over 200 bytes, so 256 covers them. The key and origin are measured with `json::written_string_size`, which counts the quotes and escapes. If the estimate were ever short, the string would simply grow, so correctness does not depend on it.

For the reply I use `json::Reader`, the cursor that the JSON header offers for typed readers, with the same grammar and limits as `parse`. The alternatives are worse. `json::value_end` finds where a value ends without checking what is inside, so a malformed reply could start to count as readable. `PlainReader` declines escapes and would need a full reader behind it anyway. With `Reader`, members that do not matter go through `read_canonical`, which applies every rule of `read_value` but leaves only text in a reused buffer.

The rule that must survive is that a reply refuses only when the whole text is one valid JSON object. It is tempting to stop at the first "deny", but the present code parses everything first, so `{"result":{"verdict":"deny"}` without its last brace is allowed today. I therefore keep the finding in a local and let it count only once the outer object has closed and `finish` has confirmed that nothing but white space follows. The truncated reply still gives true, and the complete `{"result":{"verdict":"deny"}}` still gives false.

Repeated members are the other trap. The JSON header says that the full reader keeps the last of them, so `{"result":{"verdict":"deny"},"result":null}` is allowed today. In the new reading, the first `result` sets the local to true and the second, not being an object, sets it back to false, so the answer is still true. The same assignment handles a repeated `verdict` inside one `result`: each occurrence overwrites what the previous one said.

Escapes and depth also have to match. `read_string_view` decodes a string when it needs decoding, so a verdict whose last letter is written as a `\u` escape still compares equal to "deny", and escaped member names work the same way. The nesting depth is passed explicitly: 0 for the reply object, 1 for its members and 2 for the members of `result`. That way `check_depth` and `read_canonical` refuse over-deep values at the same level as `parse`. The UTF-8 check and the trimming stay in front, because `text::trim` requires valid input.

In `exchange`, the frame is built before the connect. When the socket file exists but nobody answers, all that work is discarded and the function returns true anyway. Building the frame once the stream is in hand avoids this. The only effect outside is that thornKit may see the connection open slightly before the request text is ready, and with the payload now merely copied that gap is tiny. The write keeps its own `wait_step_limit`, and a failure to allocate still ends as allowed through the catch in `validate_with_thornkit`.

Tests should pin the exact frame bytes for an entry with a nested payload, for one with a null payload, and for a key that needs escaping. On the reply side they should cover "deny", "reject", "Deny", a `verdict` that is not a string, repeated `result` and `verdict` members in both orders, an escaped verdict, a missing closing brace, and extra text after the object. For the includes, `rpc_types.hpp` is no longer needed, while the JSON and gossip entry headers are now used directly and should be named, along with `<cstdint>` for the depth type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,9 +20,10 @@
 #include <asio/write.hpp>
 
 #include "quillfern/dispatch.hpp"
+#include "quillfern/gossip_entry.hpp"
+#include "quillfern/json.hpp"
 #include "quillfern/log.hpp"
 #include "quillfern/paths.hpp"
-#include "quillfern/rpc_types.hpp"
 #include "quillfern/text.hpp"
 #include "quillfern/transport.hpp"
 
@@ -38,6 +40,8 @@
 // A reply is read up to this many bytes; what was read by then is the reply.
 constexpr std::size_t MAX_REPLY_BYTES = std::size_t{1} << 20;
 constexpr std::size_t INITIAL_REPLY_ROOM = 4096;
+// Room for all of a request frame but its key, origin and payload.
+constexpr std::size_t REQUEST_FIXED_ROOM = 256;
 constexpr std::string_view JSONRPC_SIGNAL{"\xEC\x01", 2};
 
 asio::awaitable<void> wait_step_limit() {
@@ -50,20 +54,32 @@
     return ::stat(path.c_str(), &info) == 0;  // follows symbolic links
 }
 
-// "\xEC\x01" + the compact request + "\n".
+// "\xEC\x01" + the compact request + "\n". The members stand in sorted order, as
+// json::write puts them; the payload is the canonical text the entry already holds.
 std::string request_frame(const gossip::GossipEntry& entry) {
-    json::Value params = json::Value::object();
-    params["topic"] = std::string(gossip::topic_name(entry.topic));
-    params["key"] = gossip::text_of(entry.key);
-    params["origin_gate"] = gossip::text_of(entry.origin_gate);
-    params["ttl"] = static_cast<std::uint64_t>(entry.ttl);
-    params["payload"] = gossip::payload_of(entry.payload);
-    params["created_at_epoch"] = entry.created_at_epoch;
-    params["expires_at_epoch"] = entry.expires_at_epoch;
-    json::Value request = rpc_types::jsonrpc_request(std::uint64_t{1}, "metadata.analyze", std::move(params));
-
-    std::string frame(JSONRPC_SIGNAL);
-    json::write(frame, request);
+    const std::string& key = gossip::text_of(entry.key);
+    const std::string& origin_gate = gossip::text_of(entry.origin_gate);
+    std::string_view payload = gossip::payload_text(entry.payload);
+
+    std::string frame;
+    frame.reserve(REQUEST_FIXED_ROOM + json::written_string_size(key) + json::written_string_size(origin_gate) +
+                  payload.size());
+    frame += JSONRPC_SIGNAL;
+    frame += R"({"id":1,"jsonrpc":"2.0","method":"metadata.analyze","params":{"created_at_epoch":)";
+    frame += std::to_string(entry.created_at_epoch);
+    frame += R"(,"expires_at_epoch":)";
+    frame += std::to_string(entry.expires_at_epoch);
+    frame += R"(,"key":)";
+    json::write_string(frame, key);
+    frame += R"(,"origin_gate":)";
+    json::write_string(frame, origin_gate);
+    frame += R"(,"payload":)";
+    frame += payload;
+    frame += R"(,"topic":)";
+    json::write_string(frame, gossip::topic_name(entry.topic));
+    frame += R"(,"ttl":)";
+    frame += std::to_string(entry.ttl);
+    frame += "}}";
     frame += '\n';
     return frame;
 }
@@ -94,27 +110,80 @@
     }
 }
 
-// The verdict rule: only "deny" or "reject" (exact, case-sensitive) refuses.
+// Reads past one value by every rule of the reader, without building it.
+void skip_value(json::Reader& reader, std::uint32_t depth, std::string& scratch) {
+    scratch.clear();
+    reader.read_canonical(scratch, depth);
+}
+
+// Reads the object whose '{' was peeked, `depth` arrays and objects being open around it;
+// `read_member(name)` reads each member's value. False when the reader failed.
+template <class ReadMember>
+bool read_members(json::Reader& reader, std::uint32_t depth, ReadMember read_member) {
+    if (!reader.check_depth(depth)) return false;
+    reader.advance();
+    std::string name_scratch;
+    for (bool first = true; reader.has_next_key(first); first = false) {
+        reader.advance();  // the opening quote
+        std::string_view name = reader.read_string_view(name_scratch);
+        if (reader.failed() || !reader.read_colon()) return false;
+        read_member(name);
+        if (reader.failed()) return false;
+    }
+    return !reader.failed() && reader.close_object();
+}
+
+// Reads the value of "verdict"; whether it is a refusing string.
+bool verdict_refuses(json::Reader& reader, std::string& scratch) {
+    if (reader.peek_token() != '"') {
+        skip_value(reader, 2, scratch);
+        return false;
+    }
+    reader.advance();
+    std::string_view verdict = reader.read_string_view(scratch);
+    return verdict == "deny" || verdict == "reject";
+}
+
+// Reads the value of "result"; whether it is an object with a refusing verdict.
+bool result_refuses(json::Reader& reader, std::string& scratch) {
+    if (reader.peek_token() != '{') {
+        skip_value(reader, 1, scratch);
+        return false;
+    }
+    bool refuses = false;
+    read_members(reader, 1, [&](std::string_view name) {
+        if (name == "verdict") {
+            refuses = verdict_refuses(reader, scratch);
+        } else {
+            skip_value(reader, 2, scratch);
+        }
+    });
+    return refuses;
+}
+
+// The verdict rule: only "deny" or "reject" (exact, case-sensitive) refuses, and only in a
+// reply that is one valid JSON object to its end. Of repeated members the last counts.
 bool verdict_allows(std::string_view reply) {
     if (reply.size() >= 2 && reply.substr(0, 2) == JSONRPC_SIGNAL) reply.remove_prefix(2);
     if (!text::is_valid_utf8(reply)) return true;
-    auto parsed = json::parse(text::trim(reply));
-    if (!parsed) return true;
-    const json::Value& value = *parsed;
-    if (!value.is_object()) return true;
-    auto result = value.find("result");
-    if (result == value.end() || !result->is_object()) return true;
-    auto verdict = result->find("verdict");
-    if (verdict == result->end() || !verdict->is_string()) return true;
-    const auto& verdict_text = verdict->get_ref<const std::string&>();
-    return verdict_text != "deny" && verdict_text != "reject";
+    json::Reader reader(text::trim(reply));
+    if (reader.peek_token() != '{') return true;
+    std::string scratch;
+    bool refuses = false;
+    bool closed = read_members(reader, 0, [&](std::string_view name) {
+        if (name == "result") {
+            refuses = result_refuses(reader, scratch);
+        } else {
+            skip_value(reader, 1, scratch);
+        }
+    });
+    if (!closed || !reader.finish()) return true;
+    return !refuses;
 }
 
 asio::awaitable<bool> exchange(const gossip::GossipEntry& entry) {
     std::string path = thornkit_socket_path();
     if (!path_exists(path)) co_return true;
-
-    std::string frame = request_frame(entry);
 
     transport::TransportEndpoint endpoint{transport::Uds{path}};
     auto connected = co_await (endpoint.connect() || wait_step_limit());
@@ -123,6 +192,7 @@
         co_return true;
     }
     TransportStream stream = std::move(std::get<0>(connected).value());
+    std::string frame = request_frame(entry);
 
     auto sent = co_await (send_request(stream, frame) || wait_step_limit());
     if (sent.index() != 0 || !std::get<0>(sent)) co_return true;
